The tests for candidate_actions barely protect its main saving, which is writing no state lists once there are too many candidates. They check one skipped list under a cap of 2. Cover each skipped list there, and cover the default limits, where a regression would cost about 2 GiB.

Writing out "every state" is the expensive part of candidate_actions, because each candidate without a list costs one index per state. Past max_actions that work is wasted, since the synthesis refuses the number of candidates before it reads any list. The present check of this saving is thin. With three candidates against a cap of 2, it asserts that the first action has no states and that the third has its own list cleaned to {5}. The second candidate also brings no list, yet nothing looks at it.

That leaves room for a regression. If candidate 2 came back with 4096 indices while candidate 1 stayed empty, the present lines would still pass. Asserting that the second action's states are empty as well closes this gap, and the comment has to speak of the first two candidates instead of the first alone.

The small cap also says little about the size at which the saving matters. The default CoverageLimits allow 65536 actions and 4096 states, so one candidate too many, none with a list, is the cheapest input that shows the full cost. Writing those lists would take 65537 × 4096 = 268439552 indices of 8 bytes each, a little over 2 GiB. The new case expects 65537 actions and a total of 0 indices. I read both numbers from the limits object, so the case stays one past the cap if the defaults move.

I count indices rather than measure time, because a timing threshold depends on the machine, while a count fails the same way everywhere and shows how much was written. Summing the sizes also covers every action with a single expectation. The case itself stays cheap: it builds 65537 small records and moves them into the call, which needs the utility header. Only the tests change, so candidate_actions gives its callers what it gives them today.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "coverage/model.hpp"
@@ -53,12 +54,30 @@
   std::vector<CandidateActivation> two{{1, 1, std::nullopt}, {2, 1, std::nullopt}};
   auto within = candidate_actions(two, 4096, limits);
   EXPECT_EQ((**within)[1].states.size(), 4096u);
-  // The third candidate crosses the cap of 2. Its own list is still cleaned, but the first
-  // candidate, which brought none, comes back with no states.
+  // The third candidate crosses the cap of 2. Its own list is still cleaned, but the first two
+  // candidates, which brought none, come back with no states.
   two.push_back({3, 1, List{5, 5}});
   auto beyond = candidate_actions(two, 4096, limits);
   EXPECT_TRUE((**beyond)[0].states.empty());
+  EXPECT_TRUE((**beyond)[1].states.empty());
   EXPECT_EQ((**beyond)[2].states, List{5});
+}
+
+// The same at the default limits, where the lists would cost the most: the
+// indices written are counted over all the actions.
+TEST(CandidateActions, OnePastTheDefaultCapWritesNoIndex) {
+  const CoverageLimits limits{};
+  std::vector<CandidateActivation> candidates;
+  candidates.reserve(limits.max_actions + 1);
+  for (std::uint64_t vertex = 0; vertex <= limits.max_actions; ++vertex) {
+    candidates.push_back({vertex, 1, std::nullopt});
+  }
+  auto actions = candidate_actions(std::move(candidates), limits.max_states, limits);
+  ASSERT_TRUE(actions.has_value() && actions->has_value());
+  EXPECT_EQ((**actions).size(), limits.max_actions + 1);
+  std::uint64_t written = 0;
+  for (const CoverageAction& action : **actions) written += action.states.size();
+  EXPECT_EQ(written, 0u);
 }
 
 TEST(CoverageStateOnMoreVertices, KeepsTheGraphsEdgesAndJudgesTheBaseByTheCount) {
